The fake clock behind the jump tests also stands in for a clock that oversleeps. The oversleep test therefore has to ask for a jump that never comes and a step limit too long to matter, as four bare numbers that say nothing on their own. Make that test's clock state plainly what it simulates, with every existing check and simulated time unchanged.

JumpingClock currently does two unrelated jobs. Its constructor takes a pump count, a jump, a longest step and an oversleep, and the last two have defaults of 0.1 and 0.0. The oversleep test needs only the last of these, but because the arguments are positional it has to write `JumpingClock clock(-1, 0.0, 100.0, 0.05)`. The -1 is a sentinel that works only because `++pumps_` counts up from zero and never equals it. The 0.0 is a jump that is never applied, and the 100.0 is there to switch off the step limit. Only 0.05 describes the scenario, and a reader has to go back to the constructor to find that out. Three of the four parameters are also doubles, so swapping two of them would still compile.

I prefer to separate the two behaviours instead of giving the parameters better names. A settings struct or a set of setters would label the numbers, but the oversleep test would still have to disable the step limit, and jumping and oversleeping would still share one `pump`. With a small OversleepingClock beside its only test, the construction becomes `OversleepingClock clock(0.05)`. JumpingClock then keeps just the pump count and the jump, with its 0.1 s step limit written directly in `pump`. The cost is a few repeated lines for `now()` and the two counters, which I accept because each clock can then be read on its own. A common base class would be too much machinery for that.

The arithmetic has to stay the same. For a request of 10.0 s, the present oversleep setup computes `std::min(10.0, 100.0) + 0.05`, which is 10.05. The new clock computes 10.0 + 0.05, also 10.05, and it has no jump branch to avoid. For a request of 2.0 s, a JumpingClock built with two arguments moves by `std::min(2.0, 0.1) + 0.0`, which is 0.1, and without the oversleep term it still moves by 0.1. Two-argument construction therefore keeps its meaning.

The two versions of the oversleep clock would differ only if a single pump were asked for more than 100 s, because the old limit would cut that request and the new clock would not. `Delay` promises to wait at most 10 s, and the test expects 10.05 s in total, so such a request cannot occur while that check holds. The new clock starts at 86000.0 and, like JumpingClock, adds each step to both `t_` and `waited_`, so the test can go on reading `waited_`.

The test should still pin down that a ten-second wait with a 0.05 s overshoot ends at 10.05 s within 1e-9 and does not start over. I leave that expectation exactly as it is. I do not add a check on the number of pumps, because how `Delay` divides a wait into pumps would first have to be checked in its implementation. The comment above JumpingClock mentions the optional oversleep, so it has to change too, and it can now state the 0.1 s limit.

@@ -51,16 +51,15 @@
     EXPECT_EQ(clock.pending(), 1u);
 }
 
-// A clock whose pumps move time in small steps, with one jump of the time of day after a
-// given number of pumps, and optionally an oversleep on every pump.
+// A clock whose pumps move time in steps of at most 0.1 s, with one jump of the time of day
+// after a given number of pumps.
 class JumpingClock : public Clock {
 public:
-    JumpingClock(int jumpAfterPumps, double jump, double longestStep = 0.1, double oversleep = 0.0)
-        : jumpAfter_(jumpAfterPumps), jump_(jump), longestStep_(longestStep), oversleep_(oversleep) {}
+    JumpingClock(int jumpAfterPumps, double jump) : jumpAfter_(jumpAfterPumps), jump_(jump) {}
 
     double now() override { return t_; }
     void pump(double maxSeconds) override {
-        const double step = std::min(maxSeconds, longestStep_) + oversleep_;
+        const double step = std::min(maxSeconds, 0.1);
         t_ += step;
         waited_ += step;
         if (++pumps_ == jumpAfter_) {
@@ -77,8 +76,6 @@
     int pumps_ = 0;
     int jumpAfter_;
     double jump_;
-    double longestStep_;
-    double oversleep_;
 };
 
 TEST(Delay, AClockJumpOfMoreThanTenSecondsStartsTheWaitOver) {
@@ -108,9 +105,28 @@
     EXPECT_NEAR(clock.waited_, 0.5, 1e-9);
 }
 
+// A clock whose every pump waits the full time asked and then a given time too long.
+class OversleepingClock : public Clock {
+public:
+    explicit OversleepingClock(double oversleep) : oversleep_(oversleep) {}
+
+    double now() override { return t_; }
+    void pump(double maxSeconds) override {
+        const double step = maxSeconds + oversleep_;
+        t_ += step;
+        waited_ += step;
+    }
+
+    double t_ = 86000.0;
+    double waited_ = 0.0;
+
+private:
+    double oversleep_;
+};
+
 TEST(Delay, APumpThatOversleepsDoesNotLookLikeAJump) {
     // A ten-second wait served by one pump that overshoots a little must end, not start over.
-    JumpingClock clock(-1, 0.0, 100.0, 0.05);
+    OversleepingClock clock(0.05);
     Delay(clock, 10.0f);
     EXPECT_NEAR(clock.waited_, 10.05, 1e-9);
 }
